The workspace path tests check refusals unevenly. When an agent's stored workspace text is refused, the agent folder test only looks at success or failure. A wrong or empty error message would pass, and an unexpected refusal fails without showing its reason. A failed assertion also hides the remaining cases in the table. Please check that a refused stored text gives the same message, naming that text, as the direct look-up does. Cover stored texts when HOME is missing or relative, and a bare "~" without a home folder. One bad case should not hide the others.

The two tables in these tests hold refusals to different standards. For resolve_workspace_dir, a case without an expected folder must fail, and its error must equal the full user-facing sentence with the offending text in quotation marks. For agent_workspace_folder, the loop only compares got.ok() with c.folder.has_value() and then compares the folder if there is one. Nothing in that loop reads got.error(), so the message that a user gets for a bad stored workspace is unchecked on this path.

The stored text "rel/ws" for agent "7" shows the gap. Today got.ok() is false and c.folder.has_value() is false, so ASSERT_EQ passes, and the final line is skipped because there is no folder. The case would pass just as well if the error were empty or named some other text. With the stricter check, the same input must produce the sentence that resolve_workspace_dir gives, with "rel/ws" quoted in it. The header supports that expectation, because it describes the stored text as resolved by the same rule.

The opposite mistake is poorly reported too. If "/abs/ws" were refused by accident, the present ASSERT_EQ would report false against true and leave out the error text, although that text is the first thing I would want to read. The table for resolve_workspace_dir already streams got.error() in that situation, and it streams the folder when a text is accepted by mistake. Both kinds of failure deserve the same output on the agent path.

The simplest remedy would be to copy the if/else block from the first loop into the second one. I prefer to move that block into a function, expect_folder_or_refusal, which takes the result, the optional folder and the text that a refusal must name. The long expected sentence then stands in one place, so the two tests cannot drift apart when the wording changes. I keep the sentence as a literal instead of comparing agent_workspace_folder with whatever resolve_workspace_dir returns, because such a comparison would also accept two equally wrong messages.

The function also solves a second problem. The ASSERT macros return from the function that contains them, so inside the test body a single failed case ends the loop, and the later cases never run. Inside a helper that returns void, the same ASSERT ends only that call. The test still fails, but the loop goes on to the next case. I keep ASSERT for the ok() checks, since neither the folder nor the error should be read from a result that is in the wrong state. The SCOPED_TRACE in each loop still says which case a failure belongs to, which matters more once the reported line is in shared code.

With the message checked, a few more stored texts are worth having. "../ws" and "~bob/ws" have different shapes than a plain relative name, and both should be quoted unchanged. I also want "rel/ws" stored for "default", because the built-in agent has its own default folder, and a refusal must not quietly turn into that folder. For cases with nothing stored, the text argument is only a placeholder, since those cases expect a folder and the refusal branch is not reached.

The direct table gets two inputs of its own. The header names "~" without a home folder as a refusal, but the neighbouring case without HOME uses a longer path, so I add "~" with HOME unset. The other input is " ~/a", which sits beside the existing " /a" and pins down that a leading blank is not trimmed before a tilde either. Both must be refused, and the message must carry the text exactly as given, including the blank.

The home folder matters for stored texts as well, and the agent table runs only with the HOME that the fixture sets. A separate small test covers the two unusable states, HOME unset and HOME set to "rel-home". In both, a stored "~/mine" must be refused by name, while a stored "/abs/ws" must still resolve to "/abs/ws". Changing HOME there is safe, because RunnerEnv saves the variable in SetUp and restores it in TearDown. The fixture also turns off the account database, so an unset HOME really means that there is no home folder.

I leave out one combination on purpose: no stored text and no home folder. The header says that get_gateway_home falls back to a literal path with a tilde, and how agent_workspace_folder treats that path still has to be checked before a test fixes it. The remaining expectations follow from the documented rule or from the existing direct cases, so the program itself should need no change. No new include is needed either, because Result already arrives through the gateway header.

@@ -12,6 +12,21 @@
 namespace {
 
 class WorkspacePaths : public marlune::testing::RunnerEnv {};
+
+// Checks one answer: `folder` when there is one, else the refusal that names
+// `text`. A failed ASSERT ends only this call, so the caller's other cases
+// still run.
+void expect_folder_or_refusal(const Result<std::string>& got, const std::optional<std::string>& folder,
+                              const std::string& text) {
+  if (folder) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, *folder);
+  } else {
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error(), "工作区目录 \"" + text +
+                               "\" 无效: 请填写绝对路径或以 ~/ 开头的路径，例如 ~/.brimhold/workspace-my-agent");
+  }
+}
 
 // The one rule for workspace texts: "~" and "~/..." under the home folder, an
 // absolute path as it stands, everything else refused by name.
@@ -36,7 +51,9 @@
       {"a tilde inside a name", h.c_str(), "x~/a", std::nullopt},
       {"an empty text", h.c_str(), "", std::nullopt},
       {"a blank", h.c_str(), " /a", std::nullopt},
+      {"a blank before a tilde", h.c_str(), " ~/a", std::nullopt},
       {"no home folder", nullptr, "~/.brimhold/workspace-1", std::nullopt},
+      {"the home folder itself without one", nullptr, "~", std::nullopt},
       {"a relative home folder", "rel-home", "~/ws", std::nullopt},
       {"an absolute path without a home folder", nullptr, "/srv/a", "/srv/a"},
   };
@@ -47,15 +64,7 @@
     } else {
       ::unsetenv("HOME");
     }
-    const auto got = resolve_workspace_dir(c.text);
-    if (c.folder) {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, *c.folder);
-    } else {
-      ASSERT_FALSE(got.ok()) << *got;
-      EXPECT_EQ(got.error(), "工作区目录 \"" + c.text +
-                                 "\" 无效: 请填写绝对路径或以 ~/ 开头的路径，例如 ~/.brimhold/workspace-my-agent");
-    }
+    expect_folder_or_refusal(resolve_workspace_dir(c.text), c.folder, c.text);
   }
 }
 
@@ -73,13 +82,34 @@
       {"default", std::nullopt, gw + "/workspace"},
       {"default", std::string("~/mine"), home_ + "/mine"},
       {"7", std::string("/abs/ws"), std::string("/abs/ws")},
+      // A bad stored text is refused by name; no default folder steps in.
       {"7", std::string("rel/ws"), std::nullopt},
+      {"7", std::string("../ws"), std::nullopt},
+      {"7", std::string("~bob/ws"), std::nullopt},
+      {"default", std::string("rel/ws"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.stored.value_or("(none)"));
-    const auto got = agent_workspace_folder(c.id, c.stored);
-    ASSERT_EQ(got.ok(), c.folder.has_value());
-    if (c.folder) EXPECT_EQ(*got, *c.folder);
+    expect_folder_or_refusal(agent_workspace_folder(c.id, c.stored), c.folder, c.stored.value_or("(none)"));
+  }
+}
+
+// Without a usable home folder a stored "~/..." is refused by name, while a
+// stored absolute path still names its folder.
+TEST_F(WorkspacePaths, StoredFolderWithoutHome) {
+  const std::string tilde = "~/mine";
+  const std::string absolute = "/abs/ws";
+  {
+    SCOPED_TRACE("no home folder");
+    ::unsetenv("HOME");
+    expect_folder_or_refusal(agent_workspace_folder("7", tilde), std::nullopt, tilde);
+    expect_folder_or_refusal(agent_workspace_folder("7", absolute), absolute, absolute);
+  }
+  {
+    SCOPED_TRACE("a relative home folder");
+    ::setenv("HOME", "rel-home", 1);
+    expect_folder_or_refusal(agent_workspace_folder("7", tilde), std::nullopt, tilde);
+    expect_folder_or_refusal(agent_workspace_folder("7", absolute), absolute, absolute);
   }
 }
 
